Encoding a whole text into a script's code page does far too much repeated work. For each character, EncodeText starts again at byte 0 of the page and converts byte after byte until it finds a match. A character that the page lacks costs all 256 conversions every time it occurs. Texts with many different missing characters also slow down as the list of missing ones grows. Encoding a long text should read its code page at most once, and a short text should need no more conversions than today. Codes, Missing and their order must stay exactly as they are.

The cost comes from how EncodeText uses UnicodeToCodePage. That function runs a loop from code 0 to 255, calls CodePageToUnicode for each byte and returns at the first match. This is fine for one character, but EncodeText calls it once per character of the text, and nothing learned for one character helps the next. A single CodePageToUnicode call is probably cheap, but it is multiplied by the position of the character in the page and then by the length of the text.

Two inputs show the size of this, assuming the Western page holds A at byte 65 and B at byte 66. For "ABBA", the present code makes 66, 67, 67 and 66 calls, which is 266 conversions for four characters. For U+4E2D three times, which a Western page should lack, every occurrence runs through the full loop, so the text costs 768 conversions and finds nothing.

The obvious remedy is to turn the whole page into a sorted reverse table at the start of EncodeText and bisect it. I decide against that because it always pays for 256 conversions and a sort, even when the text is the single letter A, which needs 66 conversions today. Short strings are a plausible input here, and I do not want to speed up long texts at their expense.

Instead I let the search continue where it stopped. PageLookup lives for one EncodeText call, reads the page from byte 0 upwards and records each character it passes. Find first checks what has been recorded, and only if the character is not there does it read on, stopping at the match. With "ABBA", the first A reads 66 bytes, the first B reads one more, and the other two characters are already recorded, so the total is 67 conversions. The three U+4E2D cost 256 in total, because the second and third find the page fully read.

The rule that must survive is that the lowest byte wins when several stand for the same character. It holds for two reasons. If a character is not recorded, no byte read so far stands for it, so the next match is the lowest one. If a byte repeats a character that is already recorded, its slot is taken and keeps the earlier code. I add a remark to UnicodeToCodePage saying that PageLookup follows the same rule, since the two now have to agree.

For the record itself I use a fixed table of 512 slots inside the object, with linear probing. A std::unordered_map would be shorter to write, but it would typically allocate a node for every byte read, which could cost more than the conversions it saves on a short text. At most 256 slots are ever taken, so a probe always meets either the character or a free slot and cannot run forever. The slot comes from a multiplicative hash, not from the low bits of the character. With the low nine bits, U+0441 and the letter A would both start at slot 65, and a page that combines Latin and Cyrillic letters would build long runs of occupied slots.

U+FFFD needs the same care as before. UnicodeToCodePage refuses it before searching, and Find does so too. A page may have bytes that convert to U+FFFD because they stand for nothing, and then the lookup records them like any other character. That is harmless, because the refusal comes before the record is consulted, so undecodable input still yields kNotInCodePage.

The second repeated cost is in the handling of Missing. Each occurrence of a missing character runs Missing.find over everything collected so far, so a text with thousands of different missing characters does quadratic work there. I keep a std::unordered_set beside it and append to Missing only when the insertion succeeds. Missing itself is still filled in order of first appearance, and a text without missing characters never inserts into the set.

In the UTF-8 overload, the decoded string currently grows by repeated appends. Its loop ends because every NextCharacter call moves `at` forward, so there can never be more characters than bytes. Reserving utf8.size() is therefore always enough. It is generous for text in multi-byte characters, since the two bytes C3 A9 reserve two places for one character, but the string is temporary and is released as soon as the call returns.

I leave UnicodeToCodePage with its direct loop. A single character gains nothing from a record that is thrown away immediately, and setting up the slots would only add work. I also keep no lookup between calls of EncodeText. That would bring shared state and questions about threads, while the repetition that matters lies within one text.

A test should pin down that EncodeText gives the same code as UnicodeToCodePage for every character, for each charset that Scripts() lists. The order of the characters matters: "BA" makes the second lookup answer from the record, while "AB" makes it read on. A character that two bytes of a page share should yield the lower byte, both on its first occurrence and on a repeat. Finally, a text that mixes repeated missing characters with U+FFFD should list each of them once in Missing, in order of first appearance, with one entry in Codes per character.

@@ -1,13 +1,15 @@
 /*
  * Turns Unicode text into the byte codes of a script's code page, and single characters into
  * UTF-8. The UTF-8 overload of EncodeText decodes to code points first and hands them to the
- * UTF-32 one, which looks each up by searching through CodePageToUnicode. Undecodable input
- * becomes U+FFFD, which the lookup refuses, so it ends up in Missing like a character the page
- * lacks.
+ * UTF-32 one, which looks them up through one PageLookup, so a text reads its code page at most
+ * once. Undecodable input becomes U+FFFD, which the lookup refuses, so it ends up in Missing like
+ * a character the page lacks.
  */
 #include "platform/text_render/code_page_encoding.h"
 
+#include <array>
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/text_render/code_pages.h"
 
@@ -46,11 +48,56 @@
   return value;
 }
 
+// Finds the bytes of many characters in one code page. It reads the page from byte 0 upwards,
+// only as far as the characters asked for require, and records what it has read, so no byte is
+// converted twice.
+class PageLookup {
+ public:
+  explicit PageLookup(int charset) : charset_(charset) { slots_.fill(kFree); }
+
+  int Find(char32_t character) {
+    if (character == kReplacement) return kNotInCodePage;
+    const std::int16_t known = slots_[SlotOf(character)];
+    if (known != kFree) return known;
+    while (read_ < 256) {
+      const int code = read_++;
+      const char32_t current = CodePageToUnicode(charset_, static_cast<std::uint8_t>(code));
+      characters_[code] = current;
+      // A slot already taken belongs to a lower byte for the same character, which wins.
+      const std::size_t slot = SlotOf(current);
+      if (slots_[slot] == kFree) slots_[slot] = static_cast<std::int16_t>(code);
+      if (current == character) return code;
+    }
+    return kNotInCodePage;
+  }
+
+ private:
+  static constexpr std::int16_t kFree = -1;
+  static constexpr std::size_t kSlotCount = 512;
+
+  // The slot that holds `character`, or the free one where it belongs. At most 256 slots are ever
+  // taken, so the probing always ends.
+  std::size_t SlotOf(char32_t character) const {
+    // The top 9 bits of the product spread alphabets that share their low bits.
+    std::size_t slot = (static_cast<std::uint32_t>(character) * 0x9E3779B1u) >> 23;
+    while (slots_[slot] != kFree && characters_[slots_[slot]] != character) {
+      slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+  }
+
+  int charset_;
+  int read_ = 0;  // Bytes below this one have been read.
+  std::array<char32_t, 256> characters_{};
+  std::array<std::int16_t, kSlotCount> slots_;
+};
+
 }  // namespace
 
 int UnicodeToCodePage(int charset, char32_t character) {
   if (character == kReplacement) return kNotInCodePage;
-  // The lowest byte wins when several stand for the same character.
+  // The lowest byte wins when several stand for the same character. PageLookup, which serves whole
+  // texts, follows the same rule.
   for (int code = 0; code < 256; ++code) {
     if (CodePageToUnicode(charset, static_cast<std::uint8_t>(code)) == character) return code;
   }
@@ -60,12 +107,14 @@
 EncodedText EncodeText(int charset, std::u32string_view text) {
   EncodedText encoded;
   encoded.Codes.reserve(text.size());
+  PageLookup page(charset);
+  std::unordered_set<char32_t> missing;
   for (const char32_t character : text) {
-    const int code = UnicodeToCodePage(charset, character);
+    const int code = page.Find(character);
     encoded.Codes.push_back(code);
     // Missing takes each character once, in order of first appearance, while Codes gets an entry
     // for every character, so its positions match the text's.
-    if (code == kNotInCodePage && encoded.Missing.find(character) == std::u32string::npos) {
+    if (code == kNotInCodePage && missing.insert(character).second) {
       encoded.Missing += character;
     }
   }
@@ -74,6 +123,8 @@
 
 EncodedText EncodeText(int charset, std::string_view utf8) {
   std::u32string text;
+  // Every character takes at least one byte.
+  text.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) text += NextCharacter(utf8, at);
   return EncodeText(charset, std::u32string_view(text));
 }
